Looking up an exported symbol such as `_ext_main` consults the symbol table alone. A bundle whose symbol table has been stripped still lists its exports in the export trie that dyld uses, yet the loader says the entry point is missing. When the symbol table has no match, the lookup should fall back to the export trie, whether the dyld information command or a separate exports trie command locates it. Only ordinary exports defined in the image should count, not re-exports, absolute, thread-local or resolver entries. Symbol table matches must keep winning, and an unreadable trie should simply mean "not found".

`exported_symbol` answers from one source. It scans the records in `image.symbols`, returns `n_value` for the first exact match, and returns `std::nullopt` once the loop ends. For a bundle with a full symbol table that is enough. For one whose table has been stripped of its defined external names, the answer is "no such symbol", although the file still says where the symbol is.

The place where it says so is the export trie, a prefix tree that dyld itself uses to resolve exports. The symbol table mainly serves static linkers and debuggers, so a tool can thin it out without changing what dyld finds. A loader that stands in for dyld should therefore accept the trie as evidence. The program asks for names such as `_ext_main`, so a miss here probably means that the whole bundle is unusable.

The natural design would be an extra span in `Image`, filled while the commands are read. That changes the record that other files share, and I want this to stay within one source file. `Image` already keeps `file`, the x86-64 slice, and the trie's location can be derived from it again. The cost is one more walk over the load commands on each symbol table miss, which is small because such lookups are probably few.

A second walk should not mean a second copy of the checks on a command. Today `read_commands` tests the size of each command inline and then takes a subspan. I move that into `read_command`, which both walks call. The conditions are the same three: the prefix must be readable, `cmdsize` must be at least the size of `LoadCommand`, and it must not exceed `end - at`. The "load command N is malformed" message stays in `read_commands`, because only that caller has a reason to report.

`read_command` takes the command's bytes through `sub_range` instead of a bare `subspan`. `read_commands` probably has already compared `end` with the slice size, so nothing should change there. `export_trie`, however, makes no such comparison of its own, and it may be given an `Image` that somebody filled in by hand. In that case the helper fails, and the lookup ends with no trie.

Two commands can locate the trie. The dyld information command has `export_off` and `export_size` near its end, and `lc_dyld_exports_trie` has an offset and a size directly after the common prefix. Both are pairs of consecutive 32-bit fields, so `export_trie` only has to choose where the pair starts: `offsetof(DyldInfoCommand, export_off)` or `sizeof(LoadCommand)`. An empty or out-of-range pair does not stop the search, because a file may leave the first pair at zero and use the separate command.

I considered making `read_image` refuse a file whose export range is bad. That would turn away bundles that load today and whose symbol table answers every question, so I decided against it. The trie is only a fallback, and a broken fallback is equivalent to an absent one. `exported_symbol` has no `why` parameter either, so `std::nullopt` is the honest result.

The trie walk is short. Each node starts with a ULEB128 size for its own export entry, which is zero when no name ends there. After the entry come a one-byte child count and then, for each child, a NUL-terminated edge string and the ULEB128 offset of the child node from the start of the trie. `trie_symbol` strips each matching edge from the front of `name`, and when `name` is empty the current node's entry is the answer.

Termination needs some care, because child offsets can point anywhere, including backwards. I follow an edge only if it is non-empty, so every step shortens `name` and the number of steps cannot exceed its length. An edge without a NUL ends at the trie's last byte, and the child offset read after it then fails. `read_uleb` accepts at most ten bytes, which covers 64 bits, so a long run of continuation bytes also ends in failure.

Not every entry is a plain address. A re-export carries a library ordinal and a name, a resolver entry carries a pair of offsets, an absolute symbol is not relative to the image, and a thread-local one refers to a descriptor. The comment on the symbol table scan says it keeps only external symbols defined in a section, so I hold the trie to a similar standard and decline those four. A weak definition is still an ordinary address, so its flag does not disqualify it.

The units differ as well. `n_value` is an address in the file's own address space, while the trie stores an offset from the image's start. Callers expect the former, so the result is `image.base + offset`. `Image` documents `base` as the lowest mapped address, and initialiser offsets are already described as relative to the image base, so this follows the existing convention. I also require the offset to be below `image.span`, since an export defined in the image must lie within it.

Take a bundle with base 0, an empty symbol table and a trie of one edge. The root is the bytes 00 01, then `_ext_main` with its NUL, then 0d. The node at offset 13 is 03 00 b0 24 00: an entry of three bytes, flags 0, the offset 0x1230 and no children. Under the present lines the loop has no records to visit and the result is `std::nullopt`. With the fallback, the edge consumes the whole name, the walk moves to offset 13, and the result is 0x1230. If the base were 0x4000, it would be 0x5230.

For the same file, `_ext_mai` gives `std::nullopt`, because the edge is longer than the name and `starts_with` fails. `_ext_main2` consumes the edge, reaches a node with no children and also gives `std::nullopt`. If the symbol table does hold `_ext_main` as a defined external, its `n_value` is returned before the trie is looked at, so a lookup that succeeds today keeps its result.

A test should pin down the 0x1230 case through `read_image`, once with each command, and with a nonzero base so that a forgotten addition shows up. It should include a name split over two edges, a symbol table match that disagrees with the trie, and an entry with the re-export flag. Last, it should check that a trie range outside the file still lets `read_image` succeed and makes the lookup return `std::nullopt`. The existing malformed-command cases, if there are any, should pass as they are.

@@ -4,6 +4,7 @@
 #include "format.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace mx::rt::macho {
@@ -31,6 +32,33 @@
         return {};
     }
     return bytes.subspan(offset, size);
+}
+
+// Reads an unsigned LEB128 number: seven bits per byte, lowest first, ended by a byte whose top
+// bit is clear. `at` moves past the bytes read. Ten bytes cover 64 bits, and a longer number fails.
+bool read_uleb(Bytes bytes, std::uint64_t& at, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+        std::uint8_t byte = 0;
+        if (!read_at(bytes, at, byte)) return false;
+        ++at;
+        value |= std::uint64_t{byte & 0x7fu} << shift;
+        if ((byte & 0x80) == 0) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The load command at `at`, which must fit before `end`: its prefix in `lc`, all of it in
+// `command`.
+bool read_command(Bytes slice, std::uint64_t at, std::uint64_t end, LoadCommand& lc,
+                  Bytes& command) {
+    if (!read_at(slice, at, lc) || lc.cmdsize < sizeof lc || lc.cmdsize > end - at) return false;
+    bool ok = true;
+    command = sub_range(slice, at, lc.cmdsize, ok);
+    return ok;
 }
 
 // A name that fills all 16 bytes has no NUL, so strnlen stops at 16.
@@ -229,11 +257,11 @@
     bool ok = true;
     for (std::uint32_t i = 0; i < header.ncmds; ++i) {
         LoadCommand lc{};
-        if (!read_at(slice, at, lc) || lc.cmdsize < sizeof lc || lc.cmdsize > end - at) {
+        Bytes command;
+        if (!read_command(slice, at, end, lc, command)) {
             why = "load command " + std::to_string(i) + " is malformed";
             return false;
         }
-        const Bytes command = slice.subspan(at, lc.cmdsize);
         switch (lc.cmd) {
         case lc_segment_64: {
             SegmentCommand64 s{};
@@ -321,6 +349,78 @@
     return true;
 }
 
+// The export trie of a slice, or an empty span if no command names one inside the file. A bad
+// range is no reason to refuse the image, since the trie only backs up the symbol table.
+Bytes export_trie(Bytes slice) {
+    MachHeader64 header{};
+    if (!read_at(slice, 0, header)) return {};
+    std::uint64_t at = sizeof(MachHeader64);
+    const std::uint64_t end = at + header.sizeofcmds;
+    for (std::uint32_t i = 0; i < header.ncmds; ++i) {
+        LoadCommand lc{};
+        Bytes command;
+        if (!read_command(slice, at, end, lc, command)) return {};
+        at += lc.cmdsize;
+        // Either command gives the trie as a 32-bit offset followed by a 32-bit size.
+        std::uint64_t fields = 0;
+        if (lc.cmd == lc_dyld_info || lc.cmd == lc_dyld_info_only)
+            fields = offsetof(DyldInfoCommand, export_off);
+        else if (lc.cmd == lc_dyld_exports_trie)
+            fields = sizeof(LoadCommand);
+        else
+            continue;
+        std::uint32_t offset = 0, size = 0;
+        read_at(command, fields, offset);
+        read_at(command, fields + 4, size);
+        bool ok = true;
+        const Bytes trie = sub_range(slice, offset, size, ok);
+        if (!trie.empty()) return trie;
+    }
+    return {};
+}
+
+// Export entry flags that mean something other than an offset from the image base: the kind bits
+// (thread-local or absolute), a re-export (0x08), and a stub with a resolver (0x10).
+constexpr std::uint64_t export_not_plain = 0x03 | 0x08 | 0x10;
+
+// Walks the trie from its root, taking each matching edge off the front of `name`. A node is the
+// size of its own entry, the entry, a child count, then an edge string and a node offset per child.
+std::optional<std::uint64_t> trie_symbol(const Image& image, Bytes trie, std::string_view name) {
+    std::uint64_t at = 0;
+    while (true) {
+        std::uint64_t size = 0;
+        if (!read_uleb(trie, at, size) || size > trie.size() - at) return std::nullopt;
+        if (name.empty()) {
+            // A node where no export ends has an empty entry, so reading its flags fails.
+            const Bytes entry = trie.subspan(at, size);
+            std::uint64_t entry_at = 0, flags = 0, offset = 0;
+            if (!read_uleb(entry, entry_at, flags) || (flags & export_not_plain) != 0 ||
+                !read_uleb(entry, entry_at, offset) || offset >= image.span)
+                return std::nullopt;
+            return image.base + offset;
+        }
+        at += size;
+        std::uint8_t children = 0;
+        if (!read_at(trie, at, children)) return std::nullopt;
+        ++at;
+        bool followed = false;
+        for (; children != 0 && !followed; --children) {
+            const char* text = reinterpret_cast<const char*>(trie.data()) + at;
+            const std::string_view edge(text, strnlen(text, trie.size() - at));
+            at += edge.size() + 1;
+            std::uint64_t child = 0;
+            if (!read_uleb(trie, at, child)) return std::nullopt;
+            // An empty edge is never followed, so each step shortens `name` and the walk ends.
+            if (!edge.empty() && name.starts_with(edge)) {
+                name.remove_prefix(edge.size());
+                at = child;
+                followed = true;
+            }
+        }
+        if (!followed) return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool read_image(Bytes file, Image& image, std::string& why) {
@@ -355,7 +455,8 @@
 
 // A linear scan that keeps only external, non-private, non-debug symbols defined in a section. It
 // returns the first exact match's n_value, so callers pass the underscore-prefixed name. A string
-// index past the table is skipped, and a name without a NUL is cut at the table's end.
+// index past the table is skipped, and a name without a NUL is cut at the table's end. When the
+// scan finds nothing, as in a stripped bundle, the export trie is asked instead.
 std::optional<std::uint64_t> exported_symbol(const Image& image, std::string_view name) {
     const std::size_t count = image.symbols.size() / sizeof(Nlist64);
     for (std::size_t i = 0; i < count; ++i) {
@@ -368,7 +469,7 @@
         if (std::string_view(text, strnlen(text, image.strings.size() - n.n_strx)) == name)
             return n.n_value;
     }
-    return std::nullopt;
+    return trie_symbol(image, export_trie(image.file), name);
 }
 
 std::string library_short_name(std::string_view install_name) {
